The message encoder tests hold ChooseSymbolAndEncode to reference sizes and codewords, but they never call ChooseSmallestAndEncode, CodewordsNeeded or SizeCandidates, and the shared reference check ignores the codeword count reported before padding. A smallest-size search that picks too large a symbol, or a wrong count, would therefore pass these tests. Please cover these entry points with exact expectations: square, rectangular and extended groups, fixed sizes, structured-append headers, other leads, whole-message Base 256, and messages that are refused. Have the reference cases check the reported count too. The encoder itself stays as it is.

CheckChooses is the common path for the reference tables. It calls ChooseSymbolAndEncode, compares the index with expectedIndex, and for an accepted message compares the padded codewords and reads them back. The call ends with the header argument, so the optional usedCount is never requested. A wrong count would go unnoticed in all of these cases, although the header of the encoder promises that usedCount receives the codewords before padding.

The larger gap is what the tests do not call. The encoder also declares ChooseSmallestAndEncode, CodewordsNeeded and SizeCandidates, and each has a stated contract. The most interesting contract is that an automatic size is the smallest candidate that holds the message with its end written for that candidate's capacity. Nothing here would notice if that search simply returned the same size as ChooseSymbolAndEncode.

The reference table already contains the case that separates the two. "ABCDEF" with kAutoSquare expects index 2 and the codewords 230, 89, 233, 109, 36, 254, 129, 56. The same message at the fixed index 1 expects 230, 89, 233, 109, 36, because five C40 codewords fill 12x12 and the final 254 is not needed there. The smallest-size search must therefore return 1 where ChooseSymbolAndEncode returns 2. Under the present lines only the 2 is pinned.

I start with the count, because it belongs in the tables that exist. SizeCase gets an expectedUsed member at its end, and CheckChooses passes a variable for usedCount and compares the two. Putting the member last with a default of 0 lets the refused rows stay as they are, since the comparison comes after the early return for a negative index. Accepted rows state their count explicitly, including the 0 of the empty messages.

I could derive the count instead, by searching the expected codewords for the first 129. That is weaker: a Base 256 field may hold any codeword value, so a 129 can be data, and a stream that fills the symbol has no pad at all. Written numbers also show the reader where the message ends. For eight '!' with kAutoSquare the count is 7 and the eighth codeword is the pad 129, while in 8x32 the count is 8 because the 124 is kept.

A fixed index is a separate promise: ChooseSmallestAndEncode takes it exactly as ChooseSymbolAndEncode does. The tables hold several fixed sizes, both accepted and refused, so the natural place for this check is CheckChooses itself. When symbolIndex is not negative, it makes the second call into its own buffer and compares the index. For an accepted size it also compares the codewords and the count. This has to run before the early return, otherwise the refusals would be skipped.

For the automatic selectors I prefer a separate table over another column in SizeCase. Each row gives the index from ChooseSymbolAndEncode, the index from ChooseSmallestAndEncode and the result of CodewordsNeeded, so the three answers can be compared at a glance. "ABCDEF" reads 2, 1 and 6 for squares, and 25, 24 and 6 for rectangles. I leave the empty message out of this table, because a fixed 10x10 refuses it while automatic sizing accepts it, so trying fixed sizes is not a valid reference for it.

Besides the pinned index, I want a reference that follows the definition. A small helper walks SizeCandidates in order, asks for each size by its index, and returns the first one that ChooseSymbolAndEncode accepts. A fixed request is encoded against that size's own capacity, so this is the contract stated in a slower form. I do not compare the automatic result with the fixed codewords, since the contract speaks of the size. Reading the codewords back through the independent reader checks the content.

CodewordsNeeded deserves its own numbers, because it can exceed what the chosen symbol uses. Eight '!' need 8 codewords when room is no limit, including the 124, although 14x14 takes only 7. Behind a structured-append header the same message needs 12, while 16x16 uses 11. For whole-message Base 256, 278 bytes fill 64x64 with a one-codeword length of 0, so the used count is 280. Without a limit the length takes two codewords, which gives 281. The 250-byte message gives 253 both ways.

The extension groups, selectors -3 and -4, can be pinned with digits, since two digits take one ASCII codeword. 236 digits take 118 codewords, which is exactly the capacity of 26x64 at index 47. 238 digits take 119, so selector -3 must refuse them, while selector -4 goes on to 44x44 at index 12 with its 144 codewords. These rows test the upper edge of the extended group from both sides. I write the two selectors as plain numbers, as the encoder's own comment does.

For SizeCandidates I check what its description guarantees and no more: the last size holds the most, and every size belongs to the families of its group. The last indices follow from the capacities, namely 23 for squares, 29 for rectangles, 47 with the extension and 23 for all sizes. I do not pin the full order of the extended groups, because several sizes share a capacity and the description does not say how ties are ordered. Pinning that would freeze a detail nobody has promised.

Leads other than structured append go through separate overloads, so the test with 234, 241, 27 should use them too. Three bytes of 233 behind that lead take 8 codewords, both in mixed mode and as whole-message Base 256, and 14x14 is the smallest square that holds them. I run ChooseSmallestAndEncode and CodewordsNeeded for both modes there, after the existing comparison with want, so that reusing the buffer does not disturb it.

The refusal test gets the matching negative cases. The 1557-byte message must be refused by the smallest-size search in both modes, and the 80 letters must be refused for rectangles. CodewordsNeeded still has to report more than the group's largest capacity in these cases, because its purpose is to describe a message that does not fit. Only a message too long for the buffer itself gives -1, and 3000 bytes are clearly beyond its 2178. The index kAllSymbolCount is refused as well.

The existing assertions keep their values, and the changed calls differ only by the extra usedCount argument. No production code is involved. The new expectations rest on the documented contracts, on the size table and on codewords that the tables already state. The one thing I still have to confirm by running the tests is that the encoder keeps those contracts in every row. A failure there would probably point to the encoder and not to the table.

@@ -30,6 +30,7 @@
     bool header;
     int expectedIndex;  // -1: refused
     Codewords expected; // the padded data codewords
+    int expectedUsed = 0;  // codewords in front of the pads; not read when refused
 };
 
 std::string Read(const uint8_t* codewords, int capacity, bool* ok) {
@@ -39,12 +40,28 @@
 }
 
 void CheckChooses(const SizeCase& c) {
+    int used = -1;
     Buffer buffer{};
     const int index = ChooseSymbolAndEncode(c.symbolIndex, c.base256, Length(c.message),
                                             buffer.bytes, Data(c.message),
-                                            c.header ? kHeader : nullptr);
+                                            c.header ? kHeader : nullptr, &used);
     ASSERT_EQ(index, c.expectedIndex) << c.label;
+    if (c.symbolIndex >= 0) {
+        // A fixed size leaves the smallest-size search nothing to choose.
+        Buffer same{};
+        int sameUsed = -1;
+        ASSERT_EQ(ChooseSmallestAndEncode(c.symbolIndex, c.base256, Length(c.message), same.bytes,
+                                          Data(c.message), c.header ? kHeader : nullptr, &sameUsed),
+                  index)
+            << c.label;
+        if (index >= 0) {
+            EXPECT_EQ(Prefix(same.bytes, SymbolSizeTable[index].dataCodewords), c.expected)
+                << c.label;
+            EXPECT_EQ(sameUsed, c.expectedUsed) << c.label;
+        }
+    }
     if (index < 0) return;
+    EXPECT_EQ(used, c.expectedUsed) << c.label;
     const int capacity = SymbolSizeTable[index].dataCodewords;
     EXPECT_EQ(Prefix(buffer.bytes, capacity), c.expected) << c.label;
     bool ok = false;
@@ -56,24 +73,26 @@
     const std::string three233 = "\xE9\xE9\xE9";
     const SizeCase cases[] = {
         {"ABCDEF square", "ABCDEF", kAutoSquare, false, false, 2,
-         {230, 89, 233, 109, 36, 254, 129, 56}},
+         {230, 89, 233, 109, 36, 254, 129, 56}, 6},
         {"ABCDEF rectangular", "ABCDEF", kAutoRectangular, false, false, 25,
-         {230, 89, 233, 109, 36, 254, 129, 56, 206, 101}},
-        {"empty square", "", kAutoSquare, false, false, 0, {129, 175, 70}},
+         {230, 89, 233, 109, 36, 254, 129, 56, 206, 101}, 6},
+        {"empty square", "", kAutoSquare, false, false, 0, {129, 175, 70}, 0},
         {"empty fixed 10x10", "", 0, false, false, -1, {}},
-        {"digits 1-6 fixed 10x10", "123456", 0, false, false, 0, {142, 164, 186}},
+        {"digits 1-6 fixed 10x10", "123456", 0, false, false, 0, {142, 164, 186}, 3},
         {"digits 1-7 fixed 10x10", "1234567", 0, false, false, -1, {}},
-        {"digits 1-7 square", "1234567", kAutoSquare, false, false, 1, {142, 164, 186, 56, 129}},
+        {"digits 1-7 square", "1234567", kAutoSquare, false, false, 1,
+         {142, 164, 186, 56, 129}, 4},
         {"three 233 Base 256 square", three233, kAutoSquare, true, false, 1,
-         {231, 44, 170, 64, 213}},
+         {231, 44, 170, 64, 213}, 5},
         {"three 233 Base 256 rectangular", three233, kAutoRectangular, true, false, 24,
-         {231, 44, 170, 64, 213}},
+         {231, 44, 170, 64, 213}, 5},
         {"three 233 Base 256 fixed 10x10", three233, 0, true, false, -1, {}},
-        {"AB with header", "AB", kAutoSquare, false, true, 2, {233, 33, 7, 9, 66, 67, 129, 56}},
+        {"AB with header", "AB", kAutoSquare, false, true, 2,
+         {233, 33, 7, 9, 66, 67, 129, 56}, 6},
         {"AB with header, Base 256", "AB", kAutoSquare, true, true, 2,
-         {233, 33, 7, 9, 231, 130, 89, 239}},
+         {233, 33, 7, 9, 231, 130, 89, 239}, 8},
         // The final unlatch counts: five C40 codewords would fill 12x12.
-        {"ABCDEF fixed 12x12", "ABCDEF", 1, false, false, 1, {230, 89, 233, 109, 36}},
+        {"ABCDEF fixed 12x12", "ABCDEF", 1, false, false, 1, {230, 89, 233, 109, 36}, 5},
     };
     for (const SizeCase& c : cases) CheckChooses(c);
 }
@@ -107,6 +126,16 @@
     ASSERT_EQ(ChooseSymbolAndEncode(kAutoSquare, true, 3, buffer.bytes, bytes, Lead{lead, 3}), 2);
     const int want[] = {234, 241, 27, 231, 236, 107, 1, 150};  // length 0: to the end of 14x14
     for (int k = 0; k < 8; ++k) EXPECT_EQ(buffer.bytes[k], want[k]) << k;
+    // The smallest-size search and the plain count stand behind the lead too.
+    for (bool base256 : {false, true}) {
+        SCOPED_TRACE(base256);
+        int used = 0;
+        EXPECT_EQ(ChooseSmallestAndEncode(kAutoSquare, base256, 3, buffer.bytes, bytes,
+                                          Lead{lead, 3}, &used),
+                  2);
+        EXPECT_EQ(used, 8);
+        EXPECT_EQ(CodewordsNeeded(base256, 3, buffer.bytes, bytes, Lead{lead, 3}), 8);
+    }
 }
 
 TEST(ChooseSymbolAndEncode, RefusesWhatDoesNotFit) {
@@ -128,8 +157,29 @@
     EXPECT_EQ(ChooseSymbolAndEncode(kAutoRectangular, false, Length(tooLongRect), buffer.bytes,
                                     Data(tooLongRect), nullptr),
               -1);
+    // No smaller end rescues them, and the count says by how much they miss.
+    for (bool base256 : {false, true}) {
+        SCOPED_TRACE(base256);
+        EXPECT_EQ(ChooseSmallestAndEncode(kAutoSquare, base256, Length(tooLongSquare),
+                                          buffer.bytes, Data(tooLongSquare), nullptr),
+                  -1);
+        EXPECT_GT(CodewordsNeeded(base256, Length(tooLongSquare), buffer.bytes,
+                                  Data(tooLongSquare), nullptr),
+                  kMaxSquareCapacity);
+    }
+    EXPECT_EQ(ChooseSmallestAndEncode(kAutoRectangular, false, Length(tooLongRect), buffer.bytes,
+                                      Data(tooLongRect), nullptr),
+              -1);
+    EXPECT_GT(CodewordsNeeded(false, Length(tooLongRect), buffer.bytes, Data(tooLongRect), nullptr),
+              kMaxRectangularCapacity);
+    // Longer than the buffer itself: not even a count.
+    const std::string beyondBuffer(3000, '\xE9');
+    EXPECT_EQ(CodewordsNeeded(true, Length(beyondBuffer), buffer.bytes, Data(beyondBuffer), nullptr),
+              -1);
     // Beyond the 48 sizes (the original records never pass more than 29).
     EXPECT_EQ(ChooseSymbolAndEncode(kAllSymbolCount, false, 1, buffer.bytes, Data("A"), nullptr), -1);
+    EXPECT_EQ(ChooseSmallestAndEncode(kAllSymbolCount, false, 1, buffer.bytes, Data("A"), nullptr),
+              -1);
 }
 
 TEST(PadCodewords, FillsFromCountToCapacity) {
@@ -183,6 +233,104 @@
     for (const auto& c : cases)
         EXPECT_EQ(SmallestSymbol(c.required, c.selector), c.expected)
             << c.required << " " << c.selector;
+}
+
+TEST(SizeCandidates, GroupsEndWithTheirLargestSize) {
+    const struct {
+        int selector;
+        int firstFamily;
+        int lastFamily;
+        int lastIndex;
+    } cases[] = {
+        {kAutoSquare, kFamilySquare, kFamilySquare, 23},
+        {kAutoRectangular, kFamilyRectangular, kFamilyRectangular, 29},
+        {-3, kFamilyRectangular, kFamilyDmre, 47},  // rectangular with the extension
+        {-4, kFamilySquare, kFamilyDmre, 23},       // all
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selector);
+        const CandidateList sizes = SizeCandidates(c.selector);
+        ASSERT_GT(sizes.count, 0);
+        EXPECT_EQ(int(sizes.index[sizes.count - 1]), c.lastIndex);
+        for (int k = 0; k < sizes.count; ++k) {
+            const int index = sizes.index[k];
+            ASSERT_GE(index, 0) << k;
+            ASSERT_LT(index, kAllSymbolCount) << k;
+            const SymbolSize& size = SymbolSizeTable[index];
+            EXPECT_LE(size.dataCodewords, SymbolSizeTable[c.lastIndex].dataCodewords) << index;
+            EXPECT_GE(size.family, c.firstFamily) << index;
+            EXPECT_LE(size.family, c.lastFamily) << index;
+        }
+    }
+}
+
+struct SmallestCase {
+    const char* label;
+    std::string message;
+    int selector;
+    bool base256;
+    bool header;
+    int chosenIndex;    // by ChooseSymbolAndEncode; -1: refused
+    int smallestIndex;  // by ChooseSmallestAndEncode; -1: refused
+    int needed;         // codewords when room is no limit
+};
+
+// The smallest size by its definition: the first candidate that takes the
+// message when asked for by index, so with the end written for its capacity.
+int FirstSizeThatHolds(const SmallestCase& c) {
+    const CandidateList sizes = SizeCandidates(c.selector);
+    for (int k = 0; k < sizes.count; ++k) {
+        Buffer buffer{};
+        if (ChooseSymbolAndEncode(sizes.index[k], c.base256, Length(c.message), buffer.bytes,
+                                  Data(c.message), c.header ? kHeader : nullptr) >= 0)
+            return sizes.index[k];
+    }
+    return -1;
+}
+
+TEST(ChooseSmallestAndEncode, TakesTheFirstSizeThatHoldsTheMessage) {
+    const SmallestCase cases[] = {
+        // Without the final unlatch five codewords fill 12x12 and 8x18.
+        {"ABCDEF square", "ABCDEF", kAutoSquare, false, false, 2, 1, 6},
+        {"ABCDEF rectangular", "ABCDEF", kAutoRectangular, false, false, 25, 24, 6},
+        {"digits 1-7 square", "1234567", kAutoSquare, false, false, 1, 1, 4},
+        {"three 233 Base 256", "\xE9\xE9\xE9", kAutoSquare, true, false, 1, 1, 5},
+        {"AB with header", "AB", kAutoSquare, false, true, 2, 2, 6},
+        {"AB with header, Base 256", "AB", kAutoSquare, true, true, 2, 2, 8},
+        // The count keeps the 124 that 14x14 and 16x16 leave out.
+        {"eight ! square", Repeat('!', 8), kAutoSquare, false, false, 2, 2, 8},
+        {"eight ! rectangular", Repeat('!', 8), kAutoRectangular, false, false, 25, 25, 8},
+        {"eight ! with header", Repeat('!', 8), kAutoSquare, false, true, 3, 3, 12},
+        // 26x64 holds 118 codewords, the most of the extension.
+        {"236 digits, extension", Repeat('1', 236), -3, false, false, 47, 47, 118},
+        {"238 digits, extension", Repeat('1', 238), -3, false, false, -1, -1, 119},
+        {"238 digits, all sizes", Repeat('1', 238), -4, false, false, 12, 12, 119},
+    };
+    for (const SmallestCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const uint8_t* header = c.header ? kHeader : nullptr;
+        const int length = Length(c.message);
+        Buffer buffer{};
+        EXPECT_EQ(ChooseSymbolAndEncode(c.selector, c.base256, length, buffer.bytes,
+                                        Data(c.message), header),
+                  c.chosenIndex);
+        EXPECT_EQ(CodewordsNeeded(c.base256, length, buffer.bytes, Data(c.message), header),
+                  c.needed);
+        EXPECT_EQ(FirstSizeThatHolds(c), c.smallestIndex);
+        int used = -1;
+        const int index = ChooseSmallestAndEncode(c.selector, c.base256, length, buffer.bytes,
+                                                  Data(c.message), header, &used);
+        ASSERT_EQ(index, c.smallestIndex);
+        if (index < 0) continue;
+        const int capacity = SymbolSizeTable[index].dataCodewords;
+        ASSERT_GE(used, 0);
+        ASSERT_LE(used, capacity);
+        EXPECT_LE(used, c.needed);
+        if (used < capacity) EXPECT_EQ(buffer.bytes[used], 129);
+        bool ok = false;
+        EXPECT_EQ(Read(buffer.bytes, capacity, &ok), c.message);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST(EncodeBase256Message, LengthForms) {
@@ -215,8 +363,13 @@
         std::string message;
         for (int i = 0; i < length; ++i) message += static_cast<char>(i * 7);
         Buffer buffer{};
-        ASSERT_EQ(ChooseSymbolAndEncode(15, true, length, buffer.bytes, Data(message), nullptr),
+        // With no limit on room 278 bytes take the two-codeword length as well.
+        EXPECT_EQ(CodewordsNeeded(true, length, buffer.bytes, Data(message), nullptr), length + 3);
+        int used = 0;
+        ASSERT_EQ(ChooseSymbolAndEncode(15, true, length, buffer.bytes, Data(message), nullptr,
+                                        &used),
                   15);
+        EXPECT_EQ(used, length == 250 ? 253 : 280);
         EXPECT_EQ(testing::Unrandomize255(buffer.bytes[1], 2), length == 250 ? 250 : 0);
         bool ok = false;
         EXPECT_EQ(Read(buffer.bytes, 280, &ok), message);
@@ -232,20 +385,20 @@
     const SizeCase cases[] = {
         // 124 would be the last codeword of 14x14.
         {"eight ! square", Repeat('!', 8), kAutoSquare, false, false, 2,
-         {240, 134, 24, 97, 134, 24, 97, 129}},
+         {240, 134, 24, 97, 134, 24, 97, 129}, 7},
         // Nine codewords choose 16x16, where the 124 at index 7 leaves five:
         // unchanged.
         {"nine ! square", Repeat('!', 9), kAutoSquare, false, false, 3,
-         {240, 134, 24, 97, 134, 24, 97, 124, 34, 129, 251, 147}},
+         {240, 134, 24, 97, 134, 24, 97, 124, 34, 129, 251, 147}, 9},
         // In 8x32 (capacity 10) the 124 at index 7 leaves three: unchanged.
         {"eight ! rectangular", Repeat('!', 8), kAutoRectangular, false, false, 25,
-         {240, 134, 24, 97, 134, 24, 97, 124, 129, 101}},
+         {240, 134, 24, 97, 134, 24, 97, 124, 129, 101}, 8},
         // A mid-message exit at index 10 of 16x16's 12.
         {"mid-message exit", "!1!!!1!1!1!!11", kAutoSquare, false, false, 3,
-         {240, 135, 24, 97, 135, 24, 113, 135, 24, 97, 141, 129}},
+         {240, 135, 24, 97, 135, 24, 113, 135, 24, 97, 141, 129}, 11},
         // The header pushes the 124 to the last codeword of 16x16.
         {"eight ! with header", Repeat('!', 8), kAutoSquare, false, true, 3,
-         {233, 33, 7, 9, 240, 134, 24, 97, 134, 24, 97, 129}},
+         {233, 33, 7, 9, 240, 134, 24, 97, 134, 24, 97, 129}, 11},
     };
     for (const SizeCase& c : cases) CheckChooses(c);
 }
@@ -266,10 +419,10 @@
 // mixed-mode one: a field of length 0 would read the pads as data.
 TEST(ChooseSymbolAndEncode, EmptyBase256MessageHasNoField) {
     const SizeCase cases[] = {
-        {"empty square", "", kAutoSquare, true, false, 0, {129, 175, 70}},
-        {"empty rectangular", "", kAutoRectangular, true, false, 24, {129, 175, 70, 220, 115}},
-        {"empty with header", "", kAutoSquare, true, true, 1, {233, 33, 7, 9, 129}},
-        {"empty fixed 12x12 with header", "", 1, true, true, 1, {233, 33, 7, 9, 129}},
+        {"empty square", "", kAutoSquare, true, false, 0, {129, 175, 70}, 0},
+        {"empty rectangular", "", kAutoRectangular, true, false, 24, {129, 175, 70, 220, 115}, 0},
+        {"empty with header", "", kAutoSquare, true, true, 1, {233, 33, 7, 9, 129}, 4},
+        {"empty fixed 12x12 with header", "", 1, true, true, 1, {233, 33, 7, 9, 129}, 4},
         // Refused at a fixed size, as the mixed encoder refuses it.
         {"empty fixed 12x12", "", 1, true, false, -1, {}},
         {"empty fixed 10x10 with header", "", 0, true, true, -1, {}},
